The removal tests write out the same encoded chmod call by hand everywhere, and the two tests that wipe as the ordinary user in a restricted folder each repeat the wipe and the reopening. The copies have drifted: the unwritable-folder test reopens its folder only after its comparisons, so a failing one leaves the folder closed to the cleanup, while the drop-box test reopens first. Please remove this duplication and have both tests reopen the folder before anything is compared. Both must still check what they check today, and a failed wipe must never pass for success.

The mode changes in these tests all have the same form: encode the path with `QFile::encodeName`, take `constData()`, call `::chmod` and, for the setup steps, compare the result with 0 inside `QVERIFY`. Only the path and the mode differ, yet those are the hardest parts to pick out of the line. The sticky test has two such lines in a row, and the mode, which is the whole point of the step, sits at the far end of each.

The larger repetition is in `directoryNotWritable` and `directoryWithoutReadPermission`. Both close a folder, convert the path with `enginePath`, run `WipeFile` inside `AsOrdinaryUser`, and open the folder again. They disagree on the order of the last step. The drop-box test calls `::chmod` with 0700 before its first `QCOMPARE`, and its comment explains why. The unwritable-folder test calls `::chmod` with 0755 as its very last statement, after three comparisons. A failing `QCOMPARE` returns from the test function at once, so in that case the folder stays at 0555. A user without root then probably cannot delete the file inside it, and the temporary tree is left behind.

I could just move that one `::chmod` call up, but then the order would still depend on each test getting it right. A guard object that restores the mode in its destructor would also work, but it would have to be declared after `TestDir`, so that it is destroyed before the tree is. It would also reopen the drop box too late: the final existence check needs search permission on the folder, and that check runs inside the same scope. A plain function that wipes, reopens and then returns a number fits both tests and leaves no order to remember.

So I want two helpers. `setMode` makes the encoded call and returns whether it worked, which lets the setup steps keep their `QVERIFY` in the test body. A failed setup is then still reported at its own line, and the test still stops there. `wipeThenReopen` takes the file and the folder, and the caller closes the folder first. I leave the closing out of it because `QVERIFY` returns without a value and therefore cannot be used in a function that returns `int`.

The two tests currently encode the wipe's result differently. One returns the errno of a Locate failure and 254 for anything else, success included; the other returns the failure enum as an integer. A shared function needs one encoding: 0 when the wipe succeeded, the errno for a Locate failure, and 254 for the rest. The trap is a Locate failure that the engine refuses on its own account, where `error` stays 0. Returned as it is, that would look like success to the drop-box test, so a Locate failure without an errno also has to become 254.

With the folder at 0555, the expected result is a Locate failure with `EACCES`, which is 13 on Linux. The present lambda returns 13, and so does the new helper. If the wipe wrongly succeeded, the present code returns 254 and the helper returns 0; both differ from 13, so the test fails either way. For the drop box at 0300, a successful wipe gives 0 before and after. A Locate failure with `EACCES` gives 1 today, the enum's value, and 13 with the helper, which says more about the cause. A Destroy failure gives 2 today and 254 afterwards, and still fails the comparison.

Reopening uses 0700 for both folders. That gives the owner read, write and search permission, which is enough for `readAll`, `modeOf` and the existence check, and root needs none of it. The file's own mode is not touched by reopening its folder, so comparing it with 0444 still shows whether the wipe changed it. The path is converted to a `std::string` before `AsOrdinaryUser` runs, because for root the work happens in a child process where no Qt code belongs.

No new test case is needed, since the existing comparisons pin down the behaviour: `EACCES` with the content and mode untouched for the closed folder, and success with the name gone for the drop box. The comment about 254 moves to where the value is produced, and the drop-box comment about widening the mode has to be reworded, because the reopening no longer happens in that test's own body.

@@ -29,12 +29,34 @@
 }
 
 
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Wipes `path` as the ordinary user, then opens the `folder` that the caller closed, so that a
+// failing comparison afterwards cannot leave it closed to the cleanup. Returns 0 when the wipe
+// succeeded, the errno of a Locate failure, and 254 for any other outcome.
+int wipeThenReopen(const QString &path, const QString &folder)
+{
+    const std::string enginePathOf = enginePath(path);
+    const int outcome = AsOrdinaryUser([&] {
+        const WipeResult result = WipeFile(enginePathOf);
+        if (result.succeeded())
+            return 0;
+        // A refusal of the engine's own carries no errno; its 0 must not pass for success.
+        return result.failure == WipeFailure::Locate && result.error != 0 ? result.error : 254;
+    });
+    setMode(folder, 0700);
+    return outcome;
+}
+
 // The tree must be passable for the ordinary user that root's tests act as.
 void openToOrdinaryUser(const TestDir &dir)
 {
     // 0755 lets another user read and pass through the tree but not write in it. A failing QVERIFY
     // leaves just this helper: the failure is recorded and the calling test runs on.
-    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+    QVERIFY(setMode(dir.path(), 0755));
 }
 
 } // namespace
@@ -127,24 +149,17 @@
     const QString path = dir.createFile(QStringLiteral("locked/f"), "untouched");
     // Its owner would have to add write permission before overwriting a 0444 file, so the mode
     // compared at the end also tells whether the wipe got that far.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+    QVERIFY(setMode(path, 0444));
     GiveToOrdinaryUser(path);
     GiveToOrdinaryUser(locked);
     // The folder is closed last: without root, creating the file in it needs the write permission
     // that 0555 takes away.
-    QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0555) == 0);
-
-    const std::string enginePathOf = enginePath(path);
-    const int error = AsOrdinaryUser([&] {
-        const WipeResult result = WipeFile(enginePathOf);
-        // 254 stands for an outcome other than a Locate failure, success included. It differs from
-        // EACCES (13 on Linux), so such an outcome cannot pass the comparison below.
-        return result.failure == WipeFailure::Locate ? result.error : 254;
-    });
+    QVERIFY(setMode(locked, 0555));
+
+    const int error = wipeThenReopen(path, locked);
     QCOMPARE(error, EACCES);
     QCOMPARE(readAll(path), QByteArray("untouched"));
     QCOMPARE(modeOf(path), mode_t(0444));
-    ::chmod(QFile::encodeName(locked).constData(), 0755);
 }
 
 void RemovalTest::stickyDirectoryOfAnotherUser()
@@ -156,8 +171,8 @@
     const QString path = dir.createFile(QStringLiteral("shared/theirs"), "untouched");
     // With 01777 on the folder and 0666 on the file, everybody may write to both. That leaves the
     // sticky bit as the one obstacle, so EPERM below can be put down to it.
-    QVERIFY(::chmod(QFile::encodeName(shared).constData(), 01777) == 0);
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
+    QVERIFY(setMode(shared, 01777));
+    QVERIFY(setMode(path, 0666));
     GiveToOrdinaryUser(shared);
     GiveToOrdinaryUser(path);
     FaultyFileServices files;
@@ -211,14 +226,11 @@
     GiveToOrdinaryUser(dropBox);
     // 0300 is write and search without read. Opening the folder for reading would fail with
     // EACCES, so the wipe has to reach the file by its name alone.
-    QVERIFY(::chmod(QFile::encodeName(dropBox).constData(), 0300) == 0);
-
-    const std::string enginePathOf = enginePath(path);
-    const int failure = AsOrdinaryUser([&] { return int(WipeFile(enginePathOf).failure); });
-    ::chmod(QFile::encodeName(dropBox).constData(), 0700);
-    QCOMPARE(failure, int(WipeFailure::None));
-    // This look needs search permission on the folder. The mode was widened to 0700 before the
-    // comparisons so that a failing one cannot leave the folder unreadable for the cleanup.
+    QVERIFY(setMode(dropBox, 0300));
+
+    const int outcome = wipeThenReopen(path, dropBox);
+    QCOMPARE(outcome, 0);
+    // This look needs search permission on the folder, which is open again by now.
     QVERIFY(!QFileInfo::exists(path));
 }
 
